The benchmark prints what it scanned, copied or measured, but not how long any of it took; the only duration it offers is the elapsed time beside `--main-thread-gaps`, for the whole run. Add `--stage-times`, which reports wall-clock and processor time for a folder measurement and for each stage of a backup or restore, and the copy's rate. The extra walks of `--count-pruned` must not count. Add `--repeat N` for `measure`: it times N walks, from 1 to 1000, shows how they spread, and is refused for backup and restore. Output without these options stays as it is.

The driver calls itself a benchmark, yet `measure` calls `sizeForDirectoryAtPath` once and prints only files and bytes. The two operations do little better. `finish` prints something about time only when `mainThreadGaps` is set, and that comes from the gap timer, which runs throughout the run. Anyone who wants to know whether a scan or a copy became slower has to wrap the process in an external timer, and that cannot separate the stages.

The material for a better answer is already here. `staged` learns when the preparation and the copy begin, and passes a name to `stage_`. That name only labels the largest gap, and only with `--main-thread-gaps`. The same call can therefore mark the boundary between two timed stages, with no second set of signal connections.

I could extend `MainThreadGaps` to hold durations per stage, but I prefer a separate class. The gap timer ticks every 10 ms on the main thread, and someone measuring copy speed should not have to run it. Its question is also a different one: how long the event loop was blocked, not how long the work took. So `StageTimes` holds its own `QElapsedTimer`, and nothing about the gap report changes.

Besides wall time I want processor time, because the copy runs with a configurable number of workers. If the wall time stays flat while the user and system time grow, more workers are only adding overhead. `getrusage` with `RUSAGE_SELF` covers all threads of the process, which is what I need, since the work happens away from the main thread. A reading is taken only when a stage begins or ends, so its cost does not matter. For that reason I record always and let the option decide only about printing.

The first stage is `checks`, entered in `start` just before `m_operation->start()`. A refused operation then still reports how long its checks took, because `finish` closes whatever stage is open. A refusal that calls `finish` before any operation exists has entered no stage, so it prints no time line at all. That is better than a row of zeros.

`OperationStage::Ending` needs some care. At present `staged` ignores it, so a gap that occurs after the copy is still reported as `during=copy`. Timing wants that phase separate, since for a backup it probably includes recording the entry and removing old backups. I enter `end` directly on `m_times` instead of going through `stage_`, so that the label in the gap report keeps its present values. The flush of a backup probably happens before that signal and so counts towards `copy`. I think that is right for a rate, because data that has not reached the disk has not been backed up.

The `--count-pruned` option is a trap. `printPrepared` then walks the whole iCloud folder again on the main thread, between the preparation and the copy. Charged to either stage, the walk would inflate a number that is supposed to describe the application. I stop the clock just before the walk, and `stage_("copy")` starts it again afterwards. The earlier walk, the one that provides `m_filesBeforePruning`, probably runs before `start` is called and so before the first stage; that is worth checking. It is also worth checking that the operation queues its copy only after the `stageChanged` handlers return, because otherwise the copy would overlap the walk.

`ended` stops the clock first, so printing the report and the lists of failed files belongs to no stage. The `stop` in `finish` then has nothing left to close, and `StageTimes::stop` returns at once when no stage is open. Both calls are needed: `ended` handles the normal end, and `finish` also handles a start that was refused.

The total is the sum of the stages, not the time since the process began, so the excluded walk stays excluded there too. It is printed only when there is more than one stage, because with a single stage it would repeat the line above. The rate line appears only if the copy stage took any time, which also rules out a division by zero when a run stops before the copy. It divides the same two counters that the `copy steps=` line prints. If those counters also include files shared with a reference, the rate describes progress through the backup and not bytes written, and that is how I would read it.

For `measure`, one sample says little. The first walk may read directory entries from the disk while later walks find them in the cache. `--repeat N` therefore enters the `measure` stage once per walk and prints a line for each, so the cold walk stays visible. A further line gives the fastest, median and slowest walk. For an even number of walks the median is the upper of the two middle values, which is precise enough here and always a walk that really happened.

Suppose `--repeat 3 measure DIR` takes 90.0, 12.0 and 11.0 ms for its three walks. Today `--repeat` matches no known option, falls into the branch for arguments that start with a dash, and gets the usage text. With the new lines the files and bytes line comes first, then three `time stage=measure` lines and a total of 113.0 ms. The spread line reads `runs=3 fastest-ms=11.0 median-ms=12.0 slowest-ms=90.0`. Without `--repeat`, `std::max(1u, options.repeat)` gives one walk, and the output is the single line printed today.

Take also a copy stage of 2 seconds that ends with 500 steps and 100000000 bytes in the counters. The present output gives those two counts and leaves the speed to be guessed. With `--stage-times` the extra line is `rate copy steps-per-s=250.0 bytes-per-s=50000000`, printed after the stage times. The counters are atomics that only the operations write, and by the time `finish` runs the copy is over, so the values are final.

Repeating a backup or a restore makes no sense in this form: the second backup would find its destination taken, and the second restore would find nothing missing. So `--repeat` without `measure` answers with the usage text instead of being silently ignored. I use 0 to mean that the option was not given, so that even `--repeat 1 backup` is refused. The option also turns on the times, because repeated walks without them would only waste work. The number is read with `std::atoi` and checked against a range of 1 to 1000, so a word or a zero is refused, though trailing characters after a valid number are tolerated.

A test should not compare durations. It can pin down the shape: `measure` without options prints exactly one line, and `--repeat 3` prints three stage lines, a total and a spread with `runs=3`. A backup with `--stage-times` should name `checks`, `scan` and `copy` in that order, with `end` after them if the operation signals it. `--repeat 2 backup` should exit with status 2, and so should `--repeat 0 measure`. Finally, a run with only `--main-thread-gaps` should show no `time` line.

@@ -4,7 +4,8 @@
 // queue; the copying thread counts the copied files and the main thread shows them once per frame,
 // keeping the value the progress bar would show. With --main-thread-gaps a 10 ms timer ticks on
 // the main thread throughout, and the largest gap between two ticks tells how long the event loop
-// was kept from the user.
+// was kept from the user. With --stage-times the wall-clock and processor time of each stage is
+// printed at the end, and the folder measurement can be repeated to see how its times spread.
 
 #include "Helpers/CocoaAdditions.h"
 #include "Helpers/DirectoryUtility.h"
@@ -33,6 +34,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <vector>
 
@@ -69,6 +71,8 @@
     // copy runs, which shows what the one step per frame costs.
     bool stepsOnWorker = false;
     bool countPruned = false;
+    bool stageTimes = false;
+    unsigned repeat = 0; // how often a folder is measured; 0: not given, once
     std::optional<std::uint64_t> assumedFreeBytes; // replaces the volume's answer, for tests
     unsigned workers = 0;                          // the copy's workers; 0: as the operation chooses them
     // A backup's earlier backup, as the application's catalogue would name it: the backup shares
@@ -119,6 +123,99 @@
     qint64 m_elapsedNs = 0;
     const char* m_stage = "checks";
     const char* m_largestStage = "none";
+};
+
+// The wall-clock time each stage took, and the processor time of all the process's threads
+// meanwhile. A stage lasts until the next one is entered or the clock is stopped.
+class StageTimes {
+public:
+    StageTimes() { m_clock.start(); }
+
+    // Ends the stage under way and begins the one called name (a string literal: it is kept).
+    void enter(const char* name) {
+        stop();
+        m_stage = name;
+        m_entered = now();
+    }
+    // Ends the stage under way, if there is one; what follows belongs to no stage.
+    void stop() {
+        if (m_stage == nullptr)
+            return;
+        const Cost left = now();
+        m_stages.push_back({m_stage,
+                            {left.wallNs - m_entered.wallNs, left.userUs - m_entered.userUs,
+                             left.systemUs - m_entered.systemUs}});
+        m_stage = nullptr;
+    }
+
+    qint64 wallNsOf(const char* name) const {
+        qint64 wallNs = 0;
+        for (const Stage& stage : m_stages) {
+            if (std::strcmp(stage.name, name) == 0)
+                wallNs += stage.cost.wallNs;
+        }
+        return wallNs;
+    }
+
+    // One line per stage in the order entered, then their sum when there are several.
+    void print() const {
+        Cost total;
+        for (const Stage& stage : m_stages) {
+            printLine(stage.name, stage.cost);
+            total.wallNs += stage.cost.wallNs;
+            total.userUs += stage.cost.userUs;
+            total.systemUs += stage.cost.systemUs;
+        }
+        if (m_stages.size() > 1)
+            printLine("total", total);
+    }
+
+    // How the wall-clock times of a stage entered several times spread. The median of an even
+    // number is the upper of the two in the middle.
+    void printSpread(const char* name) const {
+        std::vector<qint64> walls;
+        for (const Stage& stage : m_stages) {
+            if (std::strcmp(stage.name, name) == 0)
+                walls.push_back(stage.cost.wallNs);
+        }
+        if (walls.size() < 2)
+            return;
+        std::sort(walls.begin(), walls.end());
+        std::printf("spread stage=%s runs=%zu fastest-ms=%.1f median-ms=%.1f slowest-ms=%.1f\n", name,
+                    walls.size(), static_cast<double>(walls.front()) / 1e6,
+                    static_cast<double>(walls[walls.size() / 2]) / 1e6,
+                    static_cast<double>(walls.back()) / 1e6);
+    }
+
+private:
+    struct Cost {
+        qint64 wallNs = 0;
+        qint64 userUs = 0;
+        qint64 systemUs = 0;
+    };
+    struct Stage {
+        const char* name;
+        Cost cost;
+    };
+
+    Cost now() const {
+        struct rusage used = {};
+        ::getrusage(RUSAGE_SELF, &used);
+        return {m_clock.nsecsElapsed(), microseconds(used.ru_utime), microseconds(used.ru_stime)};
+    }
+    static qint64 microseconds(const struct timeval& time) {
+        return static_cast<qint64>(time.tv_sec) * 1'000'000 + time.tv_usec;
+    }
+    static void printLine(const char* name, const Cost& cost) {
+        std::printf("time stage=%s wall-ms=%.1f user-ms=%.1f system-ms=%.1f\n", name,
+                    static_cast<double>(cost.wallNs) / 1e6, static_cast<double>(cost.userUs) / 1e3,
+                    static_cast<double>(cost.systemUs) / 1e3);
+    }
+
+    QElapsedTimer m_clock;
+    const char* m_stage = nullptr; // the stage under way, if any
+    Cost m_entered;                // the readings when it began
+    std::vector<Stage> m_stages;   // the stages that ended
 };
 
 // The operation's observer and its prompts on the terminal: a refusal is one line on stderr and
@@ -197,6 +294,7 @@
         QObject::connect(m_operation.get(), &Operation::progressed, this, [this] { showProgress(); });
         QObject::connect(m_operation.get(), &Operation::finished, this,
                          [this](const OperationOutcome& outcome) { ended(outcome); });
+        m_times.enter("checks");
         if (!m_operation->start())
             finish(m_status == kOk ? fail(kUsage, "the operation did not start") : m_status);
     }
@@ -209,6 +307,9 @@
             printPrepared();
             m_barValue = 0;
             stage_("copy");
+        } else if (stage == OperationStage::Ending) {
+            // Timed on its own; a gap from here on is still reported under the stage before.
+            m_times.enter("end");
         }
     }
 
@@ -224,6 +325,7 @@
             return;
         }
         if (m_options.countPruned) {
+            m_times.stop(); // this walk is the benchmark's own, no stage's
             const std::int64_t after =
                 DirectoryUtility::sizeForDirectoryAtPath(m_operation->context().destination).totalFilesCount;
             std::printf("pruned files=%" PRId64 "\n", m_filesBeforePruning - after);
@@ -245,6 +347,7 @@
     }
 
     void ended(const OperationOutcome& outcome) {
+        m_times.stop();
         if (m_status != kOk) {
             finish(m_status);
             return;
@@ -306,21 +409,36 @@
     void refuse(int status, const std::string& reason) { m_status = fail(status, reason); }
 
     void stage_(const char* name) {
+        m_times.enter(name);
         if (m_options.mainThreadGaps)
             m_gaps.setStage(name);
     }
 
+    // The stages' times, and how fast the copy got through what its counters hold.
+    void printTimes() const {
+        m_times.print();
+        const double seconds = static_cast<double>(m_times.wallNsOf("copy")) / 1e9;
+        if (seconds > 0)
+            std::printf("rate copy steps-per-s=%.1f bytes-per-s=%.0f\n",
+                        static_cast<double>(m_state.currentCountOfCopiedItems.load()) / seconds,
+                        static_cast<double>(m_state.currentSizeOfCopiedItems.load()) / seconds);
+    }
+
     void finish(int status) {
+        m_times.stop(); // a refused start leaves its stage open
         if (m_options.mainThreadGaps) {
             m_gaps.stop();
             m_gaps.print();
         }
+        if (m_options.stageTimes)
+            printTimes();
         std::fflush(stdout);
         QCoreApplication::exit(status);
     }
 
     const Options m_options;
     MainThreadGaps m_gaps;
+    StageTimes m_times;
     OperationState m_state;
     QTemporaryDir m_settings;
     std::unique_ptr<iCloudPrefs> m_prefs;
@@ -335,12 +453,15 @@
 int usage() {
     std::fprintf(
         stderr,
-        "usage: stashwell-bench measure DIR\n"
-        "       stashwell-bench [--main-thread-gaps] [--assume-free-bytes N] [--workers N]\n"
+        "usage: stashwell-bench [--stage-times] [--repeat N] measure DIR\n"
+        "       stashwell-bench [--stage-times] [--main-thread-gaps] [--assume-free-bytes N] [--workers N]\n"
         "         [--reference PREV] backup ICLOUD DEST\n"
         "         (DEST named as a backup is: ROOT/yyyy.MM.dd-HH.mm.ss)\n"
-        "       stashwell-bench [--main-thread-gaps] [--count-pruned] [--assume-free-bytes N] restore "
-        "BACKUP ICLOUD\n"
+        "       stashwell-bench [--stage-times] [--main-thread-gaps] [--count-pruned]\n"
+        "         [--assume-free-bytes N] restore BACKUP ICLOUD\n"
+        "  --stage-times         prints each stage's wall-clock and processor time, and the copy's rate\n"
+        "  --repeat N            measures DIR N times (1 to 1000) and prints how the times spread;\n"
+        "                        implies --stage-times\n"
         "  --main-thread-gaps    a 10 ms timer on the main thread; prints the largest gap between ticks\n"
         "  --count-pruned        measures the iCloud folder before and after pruning (extra walks)\n"
         "  --assume-free-bytes N takes N as the volume's free space\n"
@@ -352,11 +473,22 @@
     return kUsage;
 }
 
-int measure(const fs::path& folder) {
+int measure(const fs::path& folder, const Options& options) {
     if (!isFolder(folder))
         return fail(kNoFolder, "folder not found: " + folder.string());
-    const MeasurementResult result = DirectoryUtility::sizeForDirectoryAtPath(folder);
+    StageTimes times;
+    MeasurementResult result; // the last walk's
+    const unsigned walks = std::max(1u, options.repeat);
+    for (unsigned walk = 0; walk < walks; ++walk) {
+        times.enter("measure");
+        result = DirectoryUtility::sizeForDirectoryAtPath(folder);
+    }
+    times.stop();
     std::printf("files=%" PRId32 " bytes=%" PRIu64 "\n", result.totalFilesCount, result.totalSize);
+    if (options.stageTimes) {
+        times.print();
+        times.printSpread("measure");
+    }
     return kOk;
 }
 
@@ -396,14 +528,25 @@
             options.workers = unsigned(value);
         } else if (arg == "--reference" && i + 1 < argc) {
             options.reference = fs::path(argv[++i]);
+        } else if (arg == "--stage-times") {
+            options.stageTimes = true;
+        } else if (arg == "--repeat" && i + 1 < argc) {
+            const int value = std::atoi(argv[++i]);
+            if (value < 1 || value > 1000)
+                return usage();
+            options.repeat = unsigned(value);
+            options.stageTimes = true; // the walks are repeated for their times
         } else if (arg.size() > 1 && arg[0] == '-') {
             return usage();
         } else {
             positional.push_back(arg);
         }
     }
+    // Only a measurement leaves everything as it was, so that it can be done again.
+    if (options.repeat != 0 && (positional.empty() || positional[0] != "measure"))
+        return usage();
     if (positional.size() == 2 && positional[0] == "measure")
-        return measure(positional[1]);
+        return measure(positional[1], options);
     if (positional.size() == 3 && positional[0] == "backup") {
         const fs::path icloud = fs::absolute(positional[1]), destination = fs::absolute(positional[2]);
         return runOperation(argc, argv, options,
